The concurrent-visits test inspects the visit counts in the player file only after both rounds have finished. A visit lost in the first round and counted twice in the second goes unnoticed, and a wrong count does not show which round caused it. The test also checks the places of the first three records only, so two new players could trade places during the second round without a failure. The file should be verified when each round ends: counts, one record per player, whole records, and the same order of players in the second round as in the first.

The test promises in its name that concurrent visits keep every record in its place, and its opening comment adds that every visit is counted. The present checks deliver less than that. The counts are built from `visits[name] += rounds`, so they describe only the state after the last round. For places, the names at indexes 0, 1 and 2 are compared, and those are SYSOP, SHARED ONE and OLD TIMER. A new player's record is looked up by name, wherever it happens to be.

The first consequence is that errors in different rounds can cancel out. SHARED ONE starts with 10 games and is listed three times among the callers, so two rounds must bring him to 16. Suppose one of his visits is lost in the first round, leaving 12, and one is counted twice in the second, adding 4. The file then says 16, `before + count` is also 16, and the present comparison passes. Checked after the first round, the expected value is 10 + 3 = 13, and 12 fails at once.

The second consequence concerns the new players. Suppose the first round leaves NEW ONE at index 3 and NEW TWO at index 4, and the second round writes them back the other way round, each with the right figures. Today `seen` gives 1 for both names, both counts are 2, the file still has eight records, and the test passes. Yet a door that lets records trade places has exactly the defect this test is named after, because a node that remembers a record's position would then write over somebody else's.

I cannot demand a fixed index for each new player, because the nodes of the first round run at the same time and the order in which they append is a matter of scheduling. What I can demand is that the order, once settled, does not change. So I remember the names in file order when a round ends, and compare the next round's list with it. The first round only sets the reference, and the second is compared with it. This comparison covers the whole list, including the three old records, whose absolute positions are still checked at the end.

For the counts, I move the existing comparison into a helper, `expect_visits_counted`, which takes the records, the callers and the number of rounds done. The arithmetic is unchanged apart from `rounds_done` standing where `rounds` stood. Calling it with `round + 1` gives 1 and then 2, so the last call makes the same comparisons as the present code makes after the loop. I prefer this to a second, shorter check inside the loop, because two copies of the expected figures could drift apart.

The other way would be to indent the whole closing block into the loop. That would work, but the loop body already starts threads, joins them and reports exit codes, and the counting logic reads better under its own name. The checks on the first three names can stay after the loop, since the order comparison carries their result back to the first round: if the names are right at the end and the order has not changed, they were right earlier too.

Reading the file between rounds is safe because of where the read happens. All threads have been joined by then, and each of them waits for its door to exit before it ends, so no process should still be writing. If a door times out, its exit code is already reported as a failure by the `codes` check, and any further failures from the file are consequences of that. I read the bytes once per round and use the same string for the size check and for the records, so both describe the same state.

The size check belongs in the round as well. A partial record at the end of the file probably does not show up in what `read_records` returns, since it works in units of 48 bytes, and a later append could even complete the length to a multiple of 48. Checking `bytes.size() % 48` when each round ends catches that while it is still there. For a sound file of eight records the size is 384 and the remainder is 0 both times.

Failure messages need a little care, since the same comparison now runs twice. Without more context, a message that names only OLD TIMER would not tell whether 5 or 6 games were expected because of one round or two. A `SCOPED_TRACE` in the helper puts the number of finished rounds on every failure raised there, and the size and order checks state the round themselves, in the same zero-based form as the exit code message.

None of this asks anything new of the door. The daily count must be 3 for SHARED ONE after the first round and 6 after the second, which follows from the same counting that the final check relies on. The number of records must be eight after both rounds, because every new player already calls in the first. The extra cost is one more file read per round; no additional door process is started.

@@ -1,6 +1,7 @@
 // Several nodes play at once in one game directory: new players and the same players, each a
 // real door process with its own BBS directory and a caller at the console. Every player's
-// record must end up once, in its place, with every visit counted.
+// record must stand once, in its place, with every visit counted, whenever a round of visits
+// has ended.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -63,6 +64,32 @@
     // final count can be compared with this run's visits alone.
     r.replace(42, 6, std::string(6, '\0'));
     return r;
+}
+
+// Checks the records as they must stand once `rounds_done` rounds have ended: one for each
+// player, with his games from before the run and the visits he has made so far.
+void expect_visits_counted(const std::vector<Record>& records,
+                           const std::vector<std::string>& callers, int rounds_done) {
+    SCOPED_TRACE("rounds done: " + std::to_string(rounds_done));
+    std::map<std::string, int> visits;
+    // Repeated names add up: SHARED ONE is listed three times, so he has made 3 visits after one
+    // round and 6 after two.
+    for (const std::string& name : callers) visits[name] += rounds_done;
+    std::map<std::string, int> seen;
+    for (const Record& r : records) ++seen[r.name];
+    EXPECT_EQ(records.size(), 3u + 5u);  // SYSOP, two old players, five new ones
+    for (const auto& [name, count] : visits) {
+        // Two nodes that each added SHARED TWO as a new player would give 2 here.
+        EXPECT_EQ(seen[name], 1) << name;
+        for (const Record& r : records) {
+            if (r.name != name) continue;
+            // The count before the run, as the test sets it up: SHARED ONE must stand at 13 games
+            // after one round and at 16 after two, and a new player at his visits alone.
+            int before = name == "SHARED ONE" ? 10 : name == "OLD TIMER" ? 4 : 0;
+            EXPECT_EQ(r.played, before + count) << name;
+            EXPECT_EQ(r.plays_today, count) << name;
+        }
+    }
 }
 
 TEST(GameNodes, ConcurrentVisitsKeepEveryRecordInItsPlace) {
@@ -112,6 +139,9 @@
     }
 
     const int rounds = 2;
+    // The names in file order when the previous round ended. Which new player comes first is up
+    // to the scheduling of the first round, but after it nobody may move.
+    std::vector<std::string> places;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> threads;
         // The start value -2 differs from the expected 0, so a slot that was never filled fails
@@ -149,6 +179,17 @@
             EXPECT_EQ(codes[i], 0) << callers[i] << " round " << round;
             EXPECT_EQ(faults[i], "") << callers[i];
         }
+        // Every door of the round has ended, so the file is at rest here.
+        const std::string bytes = game.read("zorvane.usr");
+        EXPECT_EQ(bytes.size() % 48, 0u) << "round " << round;
+        std::vector<Record> standing = read_records(bytes);
+        expect_visits_counted(standing, callers, round + 1);
+        std::vector<std::string> order;
+        for (const Record& r : standing) order.push_back(r.name);
+        if (round > 0) {
+            EXPECT_EQ(order, places) << "round " << round;
+        }
+        places = order;
     }
 
     std::vector<Record> records = read_records(game.read("zorvane.usr"));
@@ -157,25 +198,6 @@
     EXPECT_EQ(records[0].name, "SYSOP");
     EXPECT_EQ(records[1].name, "SHARED ONE");
     EXPECT_EQ(records[2].name, "OLD TIMER");
-    std::map<std::string, int> visits;
-    // Repeated names add up: SHARED ONE is listed three times, so two rounds make 6 visits, SHARED
-    // TWO makes 4 and the others 2.
-    for (const std::string& name : callers) visits[name] += rounds;
-    std::map<std::string, int> seen;
-    for (const Record& r : records) ++seen[r.name];
-    EXPECT_EQ(records.size(), 3u + 5u);  // SYSOP, two old players, five new ones
-    for (const auto& [name, count] : visits) {
-        // Two nodes that each added SHARED TWO as a new player would give 2 here.
-        EXPECT_EQ(seen[name], 1) << name;
-        for (const Record& r : records) {
-            if (r.name != name) continue;
-            // The count before the run, as set up above: SHARED ONE must end at 10 + 6 = 16 games,
-            // OLD TIMER at 4 + 2 = 6, and a new player at his visits alone.
-            int before = name == "SHARED ONE" ? 10 : name == "OLD TIMER" ? 4 : 0;
-            EXPECT_EQ(r.played, before + count) << name;
-            EXPECT_EQ(r.plays_today, count) << name;
-        }
-    }
 }
 
 }  // namespace
